The tests on what a hub says cover it on the day a new game starts, and they count the days heard after Continue only in total. Nothing pins that a hub opened again later names the day the game has reached, or that each Continue is heard exactly when the hub stays on screen. Cover both, since a screen reader user has no other cue.

The Continue test clicks LabelContinue c.days times in a one-line loop and looks at the listener only afterwards. It compares the tail of heard with c.lastHeard and checks the total against std::min(c.days, 1) for the Raw hub or std::min(c.days, 4) for the other. The comment above the test promises something stronger: the new day is heard while the hub stays, and the hub says nothing once it is hidden. Whether the hub is on screen is never checked there, so half of that promise rests on the comment alone.

Take two Continues on RawHub. The present lines want one announcement in total, and they would still pass if the second Continue were silent while the hub stayed up, which is the very case where a blind player is left without a cue. With the check inside the loop, the first click takes heard from 0 to 1 and the hub is shown, so both sides are true. The second click leaves heard at 1 and the hub is hidden, so both sides are false. A silent Continue on a hub that stays would give false against true and fail, with the number of the click in the message. The tail and total checks remain as they are, because they pin the wording and the count, which the new comparison does not.

The second gap is spokenState after time has passed. The checks just before the Continue test set captions by hand and read the sentence back, so they do not show that Continue itself moves the day the hub opens with. I want a separate test that starts a game, continues through days without a show, hides the hub, shows it again and reads its state. One Continue from Saturday 1/2/2027 should give Sunday 3 January 2027 on RawHub, and four should give Wednesday 6 January 2027 on SmackDownHub. Both counts stop short of a show day, so the hub is still up when the test hides it.

I match only the day, with the comma on either side, instead of the full sentence. The full form is already pinned for a new game, and whether Continue touches the balance is a separate question that this test should not settle by accident. The commas make sure that the day stands as its own phrase. The test also rejects Saturday, so a sentence that kept the old weekday beside the new one would fail too.

Hiding and showing through game.hide and game.show is enough to stand for coming back to the hub. Walking through another screen would tie the test to that screen's bindings. The hub's instance is kept across a hide, since only unload discards it, so its date fields should survive. Nothing else has to change: the fixture already starts the game and exposes shown, and the table of cases for the Continue test can stay as it is.

@@ -60,6 +60,31 @@
               "Balance $40000000, Saturday 13/45/2027, Smackdown! is under control of, no name given");
 }
 
+// The day a hub opens with is the one the game has reached, not the one it started on.
+TEST(Spoken, AHubOpenedAgainSaysTheDayTheGameHasReached) {
+    struct Case {
+        std::string_view logo;
+        S hub;
+        int days;  // Continues from Saturday 1/2/2027, none of them to a show day
+        QString day;
+    };
+    const std::vector<Case> cases = {
+        {"Picture1", S::RawHub, 1, ", Sunday 3 January 2027, "},
+        {"Picture2", S::SmackDownHub, 4, ", Wednesday 6 January 2027, "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.logo));
+        Spoken f;
+        f.newGame(c.logo);
+        for (int i = 0; i < c.days; ++i) f.click(c.hub, "LabelContinue");
+        f.game.hide(c.hub);
+        f.game.show(c.hub);
+        const QString state = f.game.spokenState(c.hub);
+        EXPECT_TRUE(state.contains(c.day)) << state.toStdString();
+        EXPECT_FALSE(state.contains(QStringLiteral("Saturday"))) << state.toStdString();
+    }
+}
+
 // Continue on a day without a show is heard as the new day; a show day opens another
 // screen, which speaks for itself, and the hub, hidden, says nothing.
 TEST(Spoken, ContinueIsHeardAsTheNewDayOnlyWhileTheHubStays) {
@@ -85,8 +110,13 @@
         SCOPED_TRACE(std::string(c.logo) + " x" + std::to_string(c.days));
         Spoken f;
         f.newGame(c.logo);
-        for (int i = 0; i < c.days; ++i) f.click(c.hub, "LabelContinue");
         const auto& heard = f.listener.heard;
+        for (int i = 0; i < c.days; ++i) {
+            const std::size_t before = heard.size();
+            f.click(c.hub, "LabelContinue");
+            // Each Continue on its own: heard when the hub stays, silent when it goes.
+            EXPECT_EQ(heard.size() > before, f.shown(c.hub)) << "Continue number " << i + 1;
+        }
         ASSERT_GE(heard.size(), c.lastHeard.size());
         EXPECT_EQ(std::vector(heard.end() - static_cast<std::ptrdiff_t>(c.lastHeard.size()), heard.end()), c.lastHeard);
         EXPECT_EQ(heard.size(), static_cast<std::size_t>(std::min(c.days, c.hub == S::RawHub ? 1 : 4)));
